The `--goto` window tests only ever send requests that the service can read. Nothing here checks what a running window does when another program sends it a malformed command, such as one with line 0, a relative file name or no file. Please cover a range of such commands. The service should refuse them, leave the window as it is and still answer the next good request. Cover a malformed command that arrives while the unsaved-text question or the save dialog is open too, because it must not count as a place the user asked for.

The fixture sends its requests through `goTo`, which builds the command with `formatGotoCommand`, asserts that it was accepted and waits until `handled` grows. That suits valid places, but it cannot express a command that should be turned away. The socket is open to any program of the user, for instance a viewer that composes the text itself, so refusing bad text is part of the service's job. The contract in the headers is clear: `parseGotoCommand` yields nothing for any other text, for a line that is not positive or for a file that is not an absolute path, and `GotoService` queues only well-formed requests for the window.

The obvious shortcut is to expect false from `sendGoto`. I don't want that, because `sendGoto` returns `connect(...) && execute(command)`. False can therefore mean that the command was refused, but also that nobody was answering. A test built on it would pass even if the service were not running at all. The new helper, `expectRefused`, separates the two steps: it asserts that the connection is made and then expects `execute` to return false. It sits beside `sendGoto` and uses the same `PosixDde` client, so the command still travels over the real socket.

A false from `execute` could in principle also come from a lost or late answer. I cover that by following each refusal with a valid `goTo` on the same fixture. If the service had stopped answering, that request would fail its own assertion. This also settles the question of timing: an accepted command is only queued for the window, so looking at the window straight after sending proves little. The later valid request makes the window process its queue, and anything wrongly queued earlier comes before it.

For the main test I take eight commands, each breaking one rule: a bare file name, another verb, a blank where the line feed belongs, a word instead of a number, line 0, line -3, no file and a relative file. Wherever a full path appears it is `/w/b.tex`, while the window shows `/w/a.tex`, so a command that slipped through could show up as a different file. I write these texts out by hand instead of passing odd values to `formatGotoCommand`, because the formatter is meant for valid requests and could not produce half of them anyway.

Take `GOTO 0\n/w/b.tex` with the caret on line 4. In the new test `execute` returns false and the caret is still on line 4. Then `goTo("/w/a.tex", 12)` puts it on line 12 with `handled` equal to 1, the numbered text unchanged and no box shown. With the present fixture the same text through `sendGoto` gives a bare false, which says nothing about whether the service was there to refuse it.

Two of the situations where places are held deserve their own check, because there a stray request could displace one the user really made. While the unsaved-text question is open, I send the malformed command just before the later place. The outer request and the later one each raise `handled` by one, so the count must be 2 at the end, whichever answer the case gives. The present checks on the text and the caret stay as they are.

In the save dialog case I put the malformed command between the two valid places. `/w/b.tex` at line 7 and `/w/장 절.tex` at line 9 are each taken while the dialog is open, so `handled` is 2 once `menuSaveUTF8` returns. Sending it between them, not after them, means a wrongly queued command would come ahead of the second place instead of lingering in the queue after the dialog has closed.

I leave `goTo` and `sendGoto` alone, so the existing tests send their valid requests exactly as they do today. No new include is needed, since the helper uses the same client, service name and topic as `sendGoto`.

@@ -51,6 +51,15 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return handled > before; }, 5000));
     }
 
+    // Sends a command the service must not accept. The connection is checked by itself, so that
+    // a service that does not answer is not taken for one that refuses.
+    void expectRefused(const std::string& command) {
+        PosixDde dde({}, sockets.path());
+        const auto conversation = dde.createConversation();
+        ASSERT_TRUE(conversation->connect(kGotoService, kGotoTopic));
+        EXPECT_FALSE(conversation->execute(command)) << command;
+    }
+
     static bool sendGoto(const std::string& directory, const std::string& command) {
         PosixDde dde({}, directory);
         const auto conversation = dde.createConversation();
@@ -147,8 +156,12 @@
         QTest::keyClicks(f.window->SynEditFile, "typed");
         const std::string typed = f.text();
         f.dialogs.answers = {c.answer};
-        f.dialogs.whileShowing = [&] { f.goTo(c.later, 9); };
+        f.dialogs.whileShowing = [&] {
+            f.expectRefused("GOTO 0\n/w/b.tex");
+            f.goTo(c.later, 9);
+        };
         f.goTo("/w/b.tex", 7);
+        EXPECT_EQ(f.handled, 2) << c.later;  // the refused command is no place asked for
         EXPECT_EQ(f.dialogs.boxes.size(), 1u);
         EXPECT_EQ(f.text(), c.laterShown ? f.fake.contents(c.later) : typed) << c.later;
         EXPECT_EQ(f.editor().caretLine(), c.caretLine) << c.later;
@@ -164,10 +177,12 @@
     f.dialogs.fileChoices = {"/w/a.tex"};
     f.dialogs.whileChoosingFile = [&] {
         f.goTo("/w/b.tex", 7);
+        f.expectRefused("GOTO 0\n/w/b.tex");
         f.goTo("/w/장 절.tex", 9);
         shownMeanwhile = f.window->shownFile();
     };
     f.choose("menuSaveUTF8");
+    EXPECT_EQ(f.handled, 2);  // the refused command is no place asked for
     EXPECT_EQ(shownMeanwhile, "/w/a.tex");
     EXPECT_EQ(f.fake.contents("/w/a.tex"), "\xEF\xBB\xBF" + numberedLines(40));
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.window->shownFile() == "/w/장 절.tex"; }, 5000));
@@ -310,6 +325,34 @@
     }
 }
 
+// Any program of the user can write to the service: what is no request never reaches the window,
+// and the next good request is answered as usual.
+TEST(GotoWindow, AMalformedCommandIsRefusedAndNothingChanges) {
+    const std::vector<std::string> commands = {
+        "/w/b.tex",              // a file alone
+        "OPEN 3\n/w/b.tex",      // another verb
+        "GOTO 3 /w/b.tex",       // no line feed before the file
+        "GOTO three\n/w/b.tex",  // a line that is no number
+        "GOTO 0\n/w/b.tex",      // lines count from 1
+        "GOTO -3\n/w/b.tex",
+        "GOTO 3\n",       // no file
+        "GOTO 3\nb.tex",  // a relative file
+    };
+    for (const std::string& command : commands) {
+        GotoFixture f;
+        f.startServing();
+        f.editor().setCaret({4, 1});
+        f.expectRefused(command);
+        EXPECT_EQ(f.editor().caretLine(), 4) << command;
+        f.goTo("/w/a.tex", 12);
+        EXPECT_EQ(f.handled, 1) << command;
+        EXPECT_EQ(f.window->shownFile(), "/w/a.tex") << command;
+        EXPECT_EQ(f.editor().caretLine(), 12) << command;
+        EXPECT_EQ(f.text(), numberedLines(40)) << command;
+        EXPECT_TRUE(f.dialogs.boxes.empty()) << command;
+    }
+}
+
 TEST(GotoWindow, AMissingFileIsReportedAndNothingChanges) {
     GotoFixture f;
     f.startServing();
